Deleting a player leaves that player's saved games on disk. No slot refers to the files any more, so they stay in the user folder for good. A deleted player's wave and planet saves should go too, but only after a profile file without that player has been saved, because a failed save brings the player back at the next start. Files whose id a remaining profile still uses must stay. A file that cannot be removed is tried again at the next successful save, and removals and failures are logged. A new player whose id belongs to another player, or to a deleted one whose files are still waiting, should draw again.

deleteProfile works purely on memory. It moves the higher slots down by one, zeroes the last slot and corrects currentProfile. The saved games of a player are not part of that memory: they are separate files beside the profile file, and ProfileData::getSavegameFile names them from the profile's id, with one name for WAVE and one for PLANET. Once the slot has been overwritten, the id is gone from the record, and with it the only way to find those files.

The players screen calls deleteProfile on the current profile when the player confirms, so this is an ordinary path and not a rare one. Each deletion can leave up to two files behind, and a later start has no reason to look at them again. The id is random, so a new player with the same name does not pick them up either.

The obvious fix is to call removeFile twice at the top of deleteProfile. I don't want that, because deleteProfile does not write the profile file. Until save succeeds, the file on disk still lists the player. If the disk is full or the process is killed before the save, the next start loads the old file and the player is back, with the saved-game flags set and the games gone. That trades a harmless leftover for lost progress.

So the removal belongs in save, after writePackedFile has returned true. At that point the profile file on disk no longer holds the deleted player, and nothing can bring them back from it. deleteProfile only notes which files are due, and it has to do so before the slots shift, while profiles[index] still holds the id.

The note needs somewhere to live between the two calls, and it cannot be a member. The record is stored byte for byte and its size is asserted, so one more field would change the file format. A list private to this source file does the job. It also fits when more than one manager exists in a process, because they write the same profile file: whichever one saves successfully has just written the file that decides whether the player still exists.

That list needs some care about lifetime. The destructor calls save, and a manager with static lifetime could be destroyed after an ordinary namespace-scope vector. I therefore allocate the vector once, on first use, and never destroy it. It stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

Before removing anything, the save checks whether a used slot still has the id. This covers two cases. In the first, the record has been read again from the old file since the deletion, so the player is back and their games must survive. In the second, two slots carry one id, which the comment in deleteProfile describes as one pair of saved games; deleting one of the two must not take the files from the other. In both cases the entry is simply dropped, because deleting the remaining holder later queues the files again.

I queue both file names without looking at hasWaveSave or hasPlanetSave. The flags say whether a game should be offered, not whether a file exists: clearWaveSave only sets the flag to 0, so a file can outlive its flag. Checking fileExists at removal time is the honest test, and a player who never saved a game costs two failed opens.

removeFile returns nothing, so I check fileExists again afterwards. If the file is still there, a log line says so and the entry stays in the list for the next successful save. The return value of save stays tied to the profile file alone. A leftover saved game is not a failure to save the player's data, and the application object should not warn the player about one.

addProfile needs a small change for the same reason. A fresh ProfileData draws a random id, and nothing compares it with the ids already in use. If it matched a deleted player whose files are still queued, the next save would find the id in a used slot and keep those files. If it matched a living player, the two would share one pair of saved games. Such a match is very unlikely, but the check is cheap. I call reset again while the id is taken or queued, and I stop after 16 further draws, so that a random source that keeps repeating itself cannot hang the game.

I considered a sweep at load time that would delete every saved game whose id no profile holds, since it would also clear leftovers from past deletions. It is too dangerous. When the profile file is damaged, load starts without profiles and keeps a copy, and a sweep at that moment would treat every player's saved games as orphans. Acting only on an explicit deletion avoids that, and files orphaned before this change simply stay where they are.

As an example, take a player in slot 0 with id 42 and both saved games on disk, so the two names end in .W0000002a and .P0000002a. Today, deleteProfile(0) followed by a successful save leaves both files in place. With the new code, deleteProfile(0) queues the two paths, save writes the profile file, finds no used slot with id 42, removes both files and logs each removal. The queue is then empty.

Now let the write fail for the same player. save returns false before it reaches the removal, so both files remain and the entry stays queued. If the game restarts, the old profile file brings the player back with their games intact. If a later save in the same run succeeds, the files go then. Deleting a free slot queues nothing, because isProfileUsed is checked first.

Tests should pin down four things: both files are still there right after deleteProfile and gone after a successful save; a save that fails leaves them alone; a player who is reloaded from the old file before the save keeps their games; and another player's files survive, including when that player shares the deleted one's id. The existing expectations about slots closing up and the current player being followed should hold as they are, since the shifting code and the currentProfile logic do not change.

@@ -1,14 +1,86 @@
 // ProfileManager: loading, repairing and saving the profile file, and adding, choosing and
-// deleting profiles.
+// deleting profiles. The saved games of a deleted profile are removed by the first save that
+// succeeds after the deletion.
 #include "ProfileManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "FixedText.h"
 #include "Folders.h"
 #include "Global.h"
 #include "Logger.h"
 #include "PackedContainer.h"
+
+namespace {
+
+// The saved games of a deleted player. They stay on the disk until a profile file without the
+// player has been written: before that, the old file can still bring the player back.
+struct DeletedSavegames {
+    uint32_t id;
+    UString files[2];   // after a wave, after a planet
+};
+
+// Further draws for a new player's id; a random source that repeats itself must not hang the game.
+constexpr int32_t kMaxIdDraws = 16;
+
+// Kept outside the record, whose bytes are the profile file's payload. Never destroyed: the
+// destructor of a manager saves, however late it runs.
+std::vector<DeletedSavegames>& deletedSavegames() {
+    static std::vector<DeletedSavegames>* const list = new std::vector<DeletedSavegames>;
+    return *list;
+}
+
+bool isIdInUse(const ProfileManager& manager, uint32_t id) {
+    for (int32_t i = 0; i < ProfileManager::MAX_PROFILES; ++i)
+        if (manager.isProfileUsed(i) && manager.profiles[i].id == id) return true;
+    return false;
+}
+
+bool isIdAwaitingRemoval(uint32_t id) {
+    for (const DeletedSavegames& entry : deletedSavegames())
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Both kinds, whatever the profile's flags say: a file can outlive its flag.
+void queueSavegames(const ProfileData& profile) {
+    if (isIdAwaitingRemoval(profile.id)) return;
+    DeletedSavegames entry;
+    entry.id = profile.id;
+    entry.files[0] = profile.getSavegameFile(ProfileData::WAVE);
+    entry.files[1] = profile.getSavegameFile(ProfileData::PLANET);
+    deletedSavegames().push_back(entry);
+}
+
+// True when the file is gone, or never was there.
+bool removeSavegame(const UString& path) {
+    if (!fileExists(path)) return true;
+    removeFile(path);
+    if (fileExists(path)) {
+        QEL_LOG(L"Saved game %s of a deleted profile cannot be removed; trying again at the next save.",
+                path.c_str());
+        return false;
+    }
+    QEL_LOG(L"Removed saved game %s of a deleted profile.", path.c_str());
+    return true;
+}
+
+// For a manager whose record has just been written. An id that a profile still has (the player
+// was read back, or two slots share the id) keeps its files.
+void removeDeletedSavegames(const ProfileManager& manager) {
+    std::vector<DeletedSavegames> remaining;
+    for (const DeletedSavegames& entry : deletedSavegames()) {
+        if (isIdInUse(manager, entry.id)) continue;
+        bool gone = true;
+        for (const UString& file : entry.files)
+            if (!removeSavegame(file)) gone = false;
+        if (!gone) remaining.push_back(entry);
+    }
+    deletedSavegames().swap(remaining);
+}
+
+}  // namespace
 
 ProfileManager::ProfileManager() { init(); }
 
@@ -77,7 +149,11 @@
 }
 
 bool ProfileManager::save() {
-    return PackedContainer::writePackedFile(getUserFolder(), getFileName(), kFileVersion, this, kSize);
+    if (!PackedContainer::writePackedFile(getUserFolder(), getFileName(), kFileVersion, this, kSize)) return false;
+    // Only now can no deleted player come back from the profile file. A saved game that stays
+    // behind does not make the save a failure.
+    removeDeletedSavegames(*this);
+    return true;
 }
 
 void ProfileManager::onCurrentProfileChanged() {
@@ -112,7 +188,12 @@
 void ProfileManager::addProfile(const UString& name) {
     for (int32_t i = 0; i < MAX_PROFILES; ++i) {
         if (isProfileUsed(i)) continue;
-        const ProfileData fresh;
+        ProfileData fresh;
+        // The id names the saved games: not another player's, nor those still to be removed.
+        for (int32_t draw = 0; draw < kMaxIdDraws; ++draw) {
+            if (!isIdInUse(*this, fresh.id) && !isIdAwaitingRemoval(fresh.id)) break;
+            fresh.reset();
+        }
         std::memcpy(static_cast<void*>(&profiles[i]), &fresh, sizeof(ProfileData));
         UString copy = name;
         ProfileData::storeText256(profiles[i].name, copy);
@@ -130,6 +211,8 @@
 
 void ProfileManager::deleteProfile(int32_t index) {
     if (index < 0 || index >= MAX_PROFILES) return;
+    // Before the slots move: the id that names the files is overwritten with the slot.
+    if (isProfileUsed(index)) queueSavegames(profiles[index]);
     for (int32_t i = index; i + 1 < MAX_PROFILES; ++i)
         std::memcpy(static_cast<void*>(&profiles[i]), &profiles[i + 1], sizeof(ProfileData));
     // The last slot is free now; left as it was, a full set would keep two copies of one profile
